When a save plan test fails today, the output hardly helps. Comparing a rebuilt 4 MiB image with the wanted one reports only that a condition was false, and a wrong number of records reports two counts without saying which records were planned. A record that fits nowhere in the cartridge is not identified either. Please make these failures explain themselves: where the images first differ and by how much, which records the plan held, and which record was misplaced. What the tests accept and reject must stay as it is.

The strongest check in these tests is the round trip: with_records writes the planned records over the clean image, and the result is compared with the image wanted. That comparison is an == between two vectors inside EXPECT_TRUE, so GoogleTest only receives a bool. When it fails, the output is the expression text, an actual value of false and, in the table-driven test, the case name. Nothing says which byte is wrong, although the loop that failed had both images at hand.

The record counts have a similar gap. Both ASSERT_EQ lines on plan.records.size() stop the test, which is right because later lines index the list, but this also means that the addresses and sizes are never printed. Suppose the planner cut the long run once too often. The present output gives 5 against 4, and I would need a debugger to learn where the extra cut fell. With the records listed, the same failure starts with something like "record 1 (0x300000, 32768 bytes)" and goes on through the fifth, so the stray boundary can be read directly.

For the images I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and those say nothing about a fault more than a megabyte into the image. An EXPECT_EQ for each byte goes wrong the other way, since one misplaced record could produce thousands of failures.

The message should hold the number of differing bytes, the first offset, and the two values there. It should also give the console address, because the records carry console addresses while the images are indexed by offset, and converting by hand is an easy way to go astray. console_address already does that conversion for offsets below 4 MiB, which covers every index into these images. For example, take a first record with the right address and size whose first byte is 0x00 where the image has 0xff. The present comparison reports false. The new one reports "differing bytes: 1, the first at offset 0x100000 (console address 0x300000): 0x0 instead of 0xff".

The comparison must accept exactly what == accepts. I therefore check the sizes first, which also keeps the indexing safe, and succeed only when no byte differs. with_records returns a vector as long as the one it is given, so a size mismatch is unlikely, but a separate message for it costs little. The loop has to run to the end to count the differences. That is a plain pass over 4 MiB for each comparison, which should be negligible beside building the images. The values need a cast to int before streaming, as an unsigned char would otherwise be written as a character.

To describe records I use record_name, which the save file header already declares and which gives the number, the console address and the length. A second format in this file would only drift from the one that parse errors use. record_name takes an index from 0, so with_records has to walk its records by index instead of with a range-based loop. An empty plan needs its own wording, because an empty string after the case name would look like a broken message.

In with_records, EXPECT_TRUE(offset) fails when cartridge_offset finds no place for a record, and at present it doesn't say which record that was. Naming the record there is enough. The guard that follows stays, because the expectation does not stop the function and the offset must not be dereferenced when it is empty.

No case or expected value needs to change, and the messages are only built when a check fails, apart from the byte comparison itself. The existing cases pin the success path of that comparison. The failure texts are best checked by temporarily altering an expected size or a byte and reading the output; a permanent test of the helpers' wording would tie the suite to phrasing that no program depends on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "saves/console_address.h"
@@ -59,15 +61,49 @@
 // The clean image with records written over it, as Mednafen loads them.
 std::vector<unsigned char> with_records(std::vector<unsigned char> image, const std::vector<SaveRecord>& records)
 {
-    for (const SaveRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SaveRecord& record = records[i];
         const auto offset = saves::cartridge_offset(record.address, static_cast<std::uint32_t>(record.data.size()));
-        EXPECT_TRUE(offset);
+        EXPECT_TRUE(offset) << saves::record_name(i, record) << " does not lie within one chip";
         // The EXPECT above does not stop the function, so an address outside the cartridge must
         // not be used here.
         if (offset)
             std::copy(record.data.begin(), record.data.end(), image.begin() + *offset);
     }
     return image;
+}
+
+// Whether two images are equal and, if not, how many bytes differ and where the first one lies.
+// Comparing the vectors with == would leave a failure with nothing to show but "false".
+::testing::AssertionResult same_image(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing bytes: " << count << ", the first at offset 0x" << std::hex << first << " (console address 0x"
+         << saves::console_address(static_cast<std::uint32_t>(first)) << "): 0x" << static_cast<int>(actual[first])
+         << " instead of 0x" << static_cast<int>(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The places and lengths of records, for the message of a failed count.
+std::string listed(const std::vector<SaveRecord>& records)
+{
+    if (records.empty())
+        return "no records";
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += (i == 0 ? "" : ", ") + saves::record_name(i, records[i]);
+    return text;
 }
 
 // Stands for a record's place and length only; its zeros are not compared with anything.
@@ -101,7 +137,8 @@
         const saves::SavePlan plan = saves::plan_differences(clean.data(), image.data(), kSize, kSystemBlocks);
         EXPECT_EQ(plan.error, "") << c.name;
         // Stops here on a mismatch, as the loop below indexes both lists.
-        ASSERT_EQ(plan.records.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(plan.records.size(), c.expected.size())
+            << c.name << ": planned " << listed(plan.records) << "; expected " << listed(c.expected);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(plan.records[i].address, c.expected[i].address) << c.name << " record " << i;
             EXPECT_EQ(plan.records[i].data.size(), c.expected[i].data.size()) << c.name << " record " << i;
@@ -111,7 +148,7 @@
         std::vector<unsigned char> expected = image;
         std::copy(clean.begin() + 0x1fc000, clean.begin() + 0x200000, expected.begin() + 0x1fc000);
         std::copy(clean.begin() + 0x3fc000, clean.begin() + 0x400000, expected.begin() + 0x3fc000);
-        EXPECT_TRUE(with_records(clean, plan.records) == expected) << c.name;
+        EXPECT_TRUE(same_image(with_records(clean, plan.records), expected)) << c.name;
     }
 }
 
@@ -127,7 +164,7 @@
     image[0x127000] = clean[0x127000];
     const saves::SavePlan plan = saves::plan_differences(clean.data(), image.data(), kSize, kSystemBlocks);
     ASSERT_EQ(plan.error, "");
-    ASSERT_EQ(plan.records.size(), 4u);
+    ASSERT_EQ(plan.records.size(), 4u) << "planned " << listed(plan.records);
     for (std::size_t i = 0; i < plan.records.size(); ++i) {
         EXPECT_LE(plan.records[i].data.size(), saves::kLongestRun);
         if (i > 0) {
@@ -141,7 +178,7 @@
     // The record starts one past the unchanged byte at 0x308000, so a cut run need not begin on a
     // page boundary.
     EXPECT_EQ(plan.records[1].address, 0x308001u);
-    EXPECT_TRUE(with_records(clean, plan.records) == image);
+    EXPECT_TRUE(same_image(with_records(clean, plan.records), image));
 }
 
 TEST(SavePlanTest, AnUnbrokenRunOf64KiBIsRefused)
